The UTF-16 tests for `TIniFile` only parse bytes held in memory. No test loads a UTF-16 file from disk, although on Windows a loaded file is read by the system's profile functions. Please cover loading a little-endian UTF-16 file with a BOM: accented values, quotes, names in another case, a repeated key, and the default for a missing key or section.

The UTF-16 check that exists today ends in `TIniFile::FromText(DecodeTextFile(be)).ReadString(u"s", u"k")`. It hands bytes straight to the decoder and never opens a file. `Load` is a different route: on Windows, `ReadString` on a loaded file goes through `GetPrivateProfileStringW` at each call, so what `DecodeTextFile` does with a BOM proves nothing about a UTF-16 file on disk there. A mistake in that route could garble accented names in a store's INI file while the in-memory checks still pass.

I want a test that writes such a file into a `TTempDir` and reads it back through `TIniFile::Load`. The content has to be real UTF-16 bytes, and `WriteFile` takes a `std::string`, so I add a small helper, `Utf16LeFile`, next to `FromUtf8`. It starts with the BOM bytes FF FE and appends each code unit low byte first. Building the bytes from a `u""` text keeps the test readable, whereas a literal full of `\x` escapes would hide what the file says. It would also be fragile, because every ASCII character carries a zero byte and a `std::string` built from a plain literal stops at the first one. `WriteFile` probably writes the whole string in binary mode, zero bytes included; that still has to be checked, since the test depends on it.

For example, `[` becomes 5B 00 and `ç` becomes E7 00 after the BOM. For the line `Nome="Março São João"`, reading `nome` from section `loja` must give `Março São João`, without the quotes and despite the different case. The later line `NOME=Outra` must not replace it. Today nothing pins those results for a UTF-16 file on disk; with the new test, a loader that took the bytes as ANSI text would fail at the first checks.

The test also reads `Estado` from the section that exists, and `Nome` from a section `Nada` that does not, both with `x` as the default, and expects `x` each time. These two cases matter because a loaded file on Windows gets its default through the system call, and not from the parsed sections. `Cidade=São Luís` follows the repeated key, so the test also shows that reading reaches entries after a duplicate.

I keep the file to little endian with a BOM. That is the form Windows tools normally write as Unicode text, and it is the one I can expect from both routes. Big endian is accepted by `DecodeTextFile`, but on Windows the profile functions decide what happens to such a file, so a check on it from disk could tie the test to behaviour the class does not control. For the same reason I avoid a Windows-1252 file here: its result on Windows depends on the machine's ANSI code page. The in-memory checks stay as they are, and no production code has to change.

@@ -25,6 +25,18 @@
     // Going through DecodeTextFile means the BOM and encoding detection also applies to the UTF-8
     // helper texts.
     return TIniFile::FromText(DecodeTextFile(Bytes(text)));
+}
+
+// The bytes of a little-endian UTF-16 file with its BOM, in the std::string that
+// TTempDir::WriteFile takes.
+std::string Utf16LeFile(const std::u16string& text)
+{
+    std::string bytes = "\xFF\xFE";
+    for (char16_t c : text) {
+        bytes.push_back(static_cast<char>(c & 0xFF));
+        bytes.push_back(static_cast<char>(c >> 8));
+    }
+    return bytes;
 }
 
 } // namespace
@@ -110,6 +122,25 @@
     EXPECT_EQ(TIniFile::FromText(DecodeTextFile(be)).ReadString(u"s", u"k"), expected);
 }
 
+TEST(IniFile, LoadsAUtf16FileFromDisk)
+{
+    // On Windows a loaded file is read by the system's profile functions, so the checks over
+    // DecodeTextFile say nothing there about a UTF-16 file on disk.
+    orvant::test::TTempDir dir;
+    const auto path = dir.WriteFile("Loja.ini", Utf16LeFile(
+        u"[Loja]\r\n"
+        u"Nome=\"Março São João\"\r\n"
+        u"NOME=Outra\r\n"         // the first key wins here too
+        u"Cidade=São Luís\r\n"));
+    const TIniFile ini = TIniFile::Load(path.string());
+    EXPECT_TRUE(ini.HasSection(u"LOJA"));
+    EXPECT_EQ(ini.ReadString(u"loja", u"nome"), u"Março São João");
+    EXPECT_EQ(ini.ReadString(u"Loja", u"Cidade"), u"São Luís");
+    // A missing key and a missing section both read as the given default.
+    EXPECT_EQ(ini.ReadString(u"Loja", u"Estado", u"x"), u"x");
+    EXPECT_EQ(ini.ReadString(u"Nada", u"Nome", u"x"), u"x");
+}
+
 TEST(IniFile, LoadsAFileFromDisk)
 {
     orvant::test::TTempDir dir;
